A come-back reminder whose stored id has been lost, for example because the ids could not be saved, stays pending beside its replacement, so the player is reminded twice. Reminders should carry their kind in their user info, so that rescheduling a kind also cancels such leftovers.

At present, Schedule can reach an old reminder only through the preference store. If the key exists, it cancels the id stored there, and then the new id overwrites it. ScheduleComeBackReminders saves the ids after scheduling all three kinds, and a failed Save is only logged. PreferenceStore keeps unsaved changes in memory, so they end with the process. It also starts a fresh file when the old one cannot be read. In both cases the notification service can still hold a reminder that no stored id leads to. This matters most for the 30-day kind, because it repeats monthly.

Suppose the store holds a1 for Day30NotificationKey. On a focus gain, a1 is cancelled and a2 is scheduled, but the save fails and the process ends. On the next start the present code cancels a1, which is no longer pending, and schedules a3, so a2 and a3 are both pending. With the kind recorded in each reminder, a2 is recognised as a Day30NotificationKey reminder and cancelled before a3 is scheduled. If the store and the service agree, the cancel by id has already removed the old reminder, and the search should find nothing more.

INotifications offers List, and LocalNotification has a UserInfo map, so I can put the preference key there under its own name and leave the existing "data" entry as it is. Matching on title or text would not separate the three kinds, since they share both. Passing a fixed Id would also replace older entries, but it would change the ids that get stored, so I keep the ids chosen by the service. The cancel by stored id also stays, because it reaches reminders that carry no kind. List returns its vector by value, so cancelling inside the loop is safe.

A leftover without the new entry is not recognised, so only reminders scheduled with it benefit. I still have to check that each notification service returns UserInfo from List after a restart. A test should schedule the reminders, delete the stored keys, raise the focus again and expect one pending reminder per kind. It should also leave a foreign notification in the service and expect it to survive. The comments that call the stored id the only way to reach a reminder need correcting too.

@@ -15,6 +15,21 @@
 namespace orvane {
 
 using namespace platform;
+
+namespace {
+
+// The UserInfo entry that holds a reminder's kind: the preference key its id is stored under.
+constexpr const char* KindInfoKey = "reminderKind";
+
+// Cancels every pending reminder that carries this kind, whether or not its id is still known.
+void CancelKind(INotifications& service, const char* kind) {
+  for (const LocalNotification& pending : service.List()) {
+    const auto info = pending.UserInfo.find(KindInfoKey);
+    if (info != pending.UserInfo.end() && info->second == kind) service.Cancel(pending.Id);
+  }
+}
+
+}  // namespace
 
 void NotificationController::Awake() {
   runtime().applicationFocusChanged.Add(this, &NotificationController::OnApplicationFocus);
@@ -49,7 +64,7 @@
   Schedule(Day1NotificationKey, 86400, NotificationRepeat::None);
   Schedule(Day7NotificationKey, 604800, NotificationRepeat::None);
   Schedule(Day30NotificationKey, 2592000, NotificationRepeat::Monthly);
-  // The ids must outlive a crash, or the next start could not cancel these reminders.
+  // The ids must outlive a crash, or the next start could not cancel these reminders by id.
   if (PreferenceStore* prefs = runtime().Find<PreferenceStore>(); prefs != nullptr && !prefs->Save()) {
     runtime().log().Error("NotificationController: the reminder ids could not be saved");
   }
@@ -69,10 +84,12 @@
   notification.SoundName = SoundName;
   notification.ActionLabel = ActionLabel;
   notification.UserInfo["data"] = "add what is required";
+  notification.UserInfo[KindInfoKey] = key;
 
-  // The old reminder must be cancelled before its id is overwritten below, or it could no longer
-  // be reached.
+  // The old reminder is cancelled by its id before that id is overwritten below. One whose id was
+  // lost, as after a failed save, is then found by its kind.
   if (prefs->HasKey(key)) service->Cancel(prefs->GetString(key));
+  CancelKind(*service, key);
   const std::string id = service->Schedule(notification);
   if (id.empty()) runtime().log().Warning(std::string("NotificationController: no reminder scheduled for ") + key);
   // An empty id is stored too, replacing the one just cancelled.
